StatChartView trusts every figure in its chart model. An infinite value, or a bar chart whose top is infinite, can make the grid loop run forever, and a NaN top throws the bars far outside the widget. A line chart with a group that has no values reads past the end of a list. Paint such models sensibly: draw unusable values as 0, keep the usable ones to scale, and leave out the grid when its step is absurdly fine for the axis. Also log a warning that says which figure is wrong, so the mistake can be traced.

The view takes its model in the constructor and stores it without looking at the figures. Everything vertical then depends on `_minY`, `_maxY` and `_yToPixel`, and none of the three asks whether a value is finite. One bad amount therefore does not stay with its own point: it changes the axis, and the axis changes every other position.

The worst case is in `_drawGrid`. Its guard is `_model.interval > 0`, which covers a step of 0 but says nothing about the other end of the loop. The second loop runs while `v <= hi + 1e-9` and appends each `v` to `steps`. If `hi` is infinity, that condition is always true, so the paint never returns and the list grows until memory runs out. A finite axis with a tiny positive step does end in principle, but it may draw far more lines than the plot has pixels.

Take a line chart with the values 100, infinity and 50, an interval of 25, and a plot 70 pixels high whose bottom edge is at y 80. Today `_maxY` returns infinity. The points for 100 and 50 both collapse onto 80, because a finite number divided by infinity is 0, and the middle point becomes NaN. The grid loop never ends. With the new lines `_maxY` returns 100, the three points stand at 10, 80 and 45, and the grid has five lines from 0 to 100.

NaN behaves differently, which is easy to miss. `std::max(hi, y)` keeps `hi` when `y` is NaN, because the comparison is false, so a NaN value in a line chart never reaches the axis. For bars, however, the same rule turns a NaN `top` into 0, and the fallback for a flat chart then gives an axis from 0 to 1 when `bottom` is 0. With the same plot, a bar of 100 would reach y -6920. Once the axis end comes from the values instead, it reaches 10, and a bar of 40 next to it reaches 52.

So the rule for the axis is that bars keep using `top` and `bottom` as long as these are finite, and otherwise scan their values as lines already do. Replacing a bad `top` with 0 would be shorter, but it would reproduce exactly the NaN failure above. The two ends are checked separately, so a bad `top` does not discard a good `bottom`. For finite figures both functions return what they return now.

For a single value I use 0 as the stand-in, through one small helper, `statFiniteOrZero`. The zero line always lies inside the axis, so a point there is harmless, and a rod between 0 and 0 has no height. The helper belongs in `_yToPixel`, which every y passes through, and also in the scans and in `groupCenter`. In `groupCenter` the conversion has to happen before `std::max`. Otherwise a group holding infinity and 50 would be anchored on the zero line rather than at 50.

An obvious alternative is to clean the model once in the constructor and leave the drawing code alone. I decide against it because `model()` hands the stored model out, and a caller should get back the figures it passed in. The constructor also never sees the model given to `animateFrom`. A bad figure there probably carries over into the interpolated model that is painted during the animation, and checks at the point of use cover that case as well.

The grid needs its own limit, since finite axis ends do not make the step reasonable. I compare `(hi - lo) / _model.interval` with 1000 and leave out the lines and their labels above that. The axis lines after the block are still drawn. A thousand steps is already denser than the pixels of a chart of this kind, so no readable grid is lost. This can also happen for a moment with good data: if an animation starts from an axis of 100000 towards a model whose interval is 5, an early frame asks for close to 20000 lines. Those frames now show no grid until the axis has shrunk far enough, which is a visible but sensible difference.

`_drawLines` has a second weakness. It indexes `_model.ys[g]` for every group up to `n`, and `groupCount()` counts `xs`, not `ys`. If `ys` is shorter, the index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. `groupCenter` already reads the same list through `value(group)`, so I follow that. I collect the usable values once per series in `vals` and use them for both the points and the dots. The dot test must see the converted value, because NaN and infinity both differ from 0 and would otherwise put a dot on the zero line.

Drawing a bad figure as 0 silently would hide a mistake made elsewhere, so the constructor logs a warning. It gives the number of faults and describes the first one. For the line chart above, that description is "group 1, series 0 = inf". One message per view is enough; a warning in the paint code would repeat on each repaint. An empty model is not checked because nothing of it is painted, and `top` and `bottom` are checked only for bars because lines do not read them. A grid step that is too fine is not reported, as animation frames can produce one from good data.

The tooltip texts come ready-made with the model, so a touched group still shows whatever text was built for it. If that text contains "inf", it stays that way, and this is probably useful when someone traces the warning. Building the model correctly is a separate job that does not belong in the view.

Tests should paint a line chart with an infinite value and a positive interval, and check that the paint returns and that `groupCenter` gives the expected height for the finite groups. A bar chart with a NaN `top` should keep `rodRect` inside `plotRect`. A line model with fewer entries in `ys` than in `xs` should paint without an assertion, and `QTest::ignoreMessage` can pin the warning text. A model with only finite figures should give the same rectangles as before and no warning.

@@ -28,7 +28,32 @@
 constexpr double kStatTooltipGap = 24;
 constexpr double kStatTooltipPadding = 8;
 
+// A grid with more steps than this would be denser than the pixels it is drawn on.
+constexpr double kStatMaxGridSteps = 1000;
+
 QColor statChartHint() { return themeProvider().current().hintColor; }
+
+// The value to draw for a figure: 0 stands in for infinity and NaN, which have no place on an axis.
+double statFiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The figures of a model that cannot be drawn as they stand, one text for each.
+QStringList statModelFaults(const stat_chart::ChartModel& m) {
+    QStringList faults;
+    if (m.empty) return faults;
+    // Only bars take their axis ends from the model.
+    if (m.bars && !std::isfinite(m.top)) faults << QStringLiteral("top = %1").arg(m.top);
+    if (m.bars && !std::isfinite(m.bottom)) faults << QStringLiteral("bottom = %1").arg(m.bottom);
+    for (int g = 0; g < m.groupCount(); ++g) {
+        if (g >= m.ys.size()) {
+            faults << QStringLiteral("group %1 has no values").arg(g);
+            continue;
+        }
+        const QList<double>& ys = m.ys[g];
+        for (int s = 0; s < ys.size(); ++s)
+            if (!std::isfinite(ys[s])) faults << QStringLiteral("group %1, series %2 = %3").arg(g).arg(s).arg(ys[s]);
+    }
+    return faults;
+}
 
 // A rod with two rounded corners on its top (up) or bottom (down) side.
 QPainterPath statRodPath(const QRectF& r, double radius, bool up) {
@@ -65,6 +90,12 @@
 StatChartView::StatChartView(stat_chart::ChartModel model, double ratio, QWidget* parent)
     : QWidget(parent), _model(std::move(model)), _ratio(ratio > 0 ? ratio : 4) {
     setObjectName(QStringLiteral("statChartView"));
+    // The drawing steps get by with such figures, which would hide the mistake behind them. It is
+    // reported here, once for the view and not on every paint.
+    const QStringList faults = statModelFaults(_model);
+    if (!faults.isEmpty())
+        qWarning("StatChartView: %d unusable figure(s) in the chart model, first: %s", int(faults.size()),
+                 qUtf8Printable(faults.first()));
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // show no tooltip.
     setMouseTracking(true);
@@ -86,20 +117,21 @@
 }
 
 double StatChartView::_minY() const {
-    // Bars take the axis end from the model, lines scan their values. Neither result is above 0,
-    // so the zero line lies inside the plot.
-    if (_model.bars) return std::min(0.0, _model.bottom);
+    // Bars take the axis end from the model, lines scan their values, and so do bars whose axis
+    // end is not finite. No result is above 0, so the zero line lies inside the plot.
+    if (_model.bars && std::isfinite(_model.bottom)) return std::min(0.0, _model.bottom);
     double lo = 0;
     for (const auto& g : _model.ys)
-        for (double y : g) lo = std::min(lo, y);
+        for (double y : g) lo = std::min(lo, statFiniteOrZero(y));
     return lo;
 }
 
 double StatChartView::_maxY() const {
-    double hi = _model.bars ? std::max(0.0, _model.top) : 0;
-    if (!_model.bars)
+    const bool fromModel = _model.bars && std::isfinite(_model.top);
+    double hi = fromModel ? std::max(0.0, _model.top) : 0;
+    if (!fromModel)
         for (const auto& g : _model.ys)
-            for (double y : g) hi = std::max(hi, y);
+            for (double y : g) hi = std::max(hi, statFiniteOrZero(y));
     // A flat chart of zeros still needs an axis.
     return hi > _minY() ? hi : _minY() + 1;
 }
@@ -110,7 +142,8 @@
     // Pixels grow downwards, so the share is taken off the bottom edge: with an axis from -50 to
     // 150, the value 0 sits a quarter of the way up. _maxY stays above _minY, which keeps the
     // divisor from being 0.
-    return plot.bottom() - (y - lo) / (hi - lo) * plot.height();
+    // A value that is not finite lands on the zero line.
+    return plot.bottom() - (statFiniteOrZero(y) - lo) / (hi - lo) * plot.height();
 }
 
 double StatChartView::_xOf(int group) const {
@@ -128,7 +161,8 @@
 QPointF StatChartView::groupCenter(int group) const {
     // Starting at 0 anchors a group that has only negative values on the zero line.
     double top = _model.bars ? 0 : 0;
-    for (double y : _model.ys.value(group)) top = std::max(top, y);
+    // An infinite value must not win over the finite ones of its group.
+    for (double y : _model.ys.value(group)) top = std::max(top, statFiniteOrZero(y));
     return {_xOf(group), _yToPixel(top)};
 }
 
@@ -191,12 +225,14 @@
     // with it, so the grid has to be drawn before them.
     f.setPixelSize(kStatChartFontPx);
     p.setFont(f);
-    // The loops below advance by the interval and would not end with a step of 0.
-    if (_model.interval > 0) {
+    const double lo = _minY(), hi = _maxY();
+    // The loops below advance by the interval and would not end with a step of 0. A step tiny
+    // against the axis would fill the plot with lines, so the grid is left out then. This also
+    // happens while an animation shrinks a much longer axis.
+    if (_model.interval > 0 && (hi - lo) / _model.interval <= kStatMaxGridSteps) {
         // Lines from 0 outwards, so 0 always carries one; labels ask from
         // the lowest value up, as the left-axis rule counts them.
         QList<double> steps;
-        const double lo = _minY(), hi = _maxY();
         // The small tolerance keeps an end line that repeated adding would miss by rounding. An
         // axis from -50 to 100 with interval 50 gives -50, 0, 50 and 100, in rising order thanks
         // to prepend.
@@ -255,7 +291,13 @@
         const QColor c = _model.colors.value(s);
         QPainterPath line;
         QList<QPointF> pts;
-        for (int g = 0; g < n; ++g) pts << QPointF(_xOf(g), _yToPixel(_model.ys[g].value(s)));
+        // A group without values, or with one that is not finite, counts as 0, so the line still
+        // has a point for every group.
+        QList<double> vals;
+        for (int g = 0; g < n; ++g) {
+            vals << statFiniteOrZero(_model.ys.value(g).value(s));
+            pts << QPointF(_xOf(g), _yToPixel(vals.last()));
+        }
         line.moveTo(pts.first());
         // Control points level with their ends: the curve never swings
         // beyond the points it joins.
@@ -277,9 +319,9 @@
         p.drawPath(line);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // Points at exactly 0 get no dot.
+        // Points at exactly 0 get no dot, nor do those where 0 stands in for an unusable value.
         for (int g = 0; g < n; ++g)
-            if (_model.ys[g].value(s) != 0) p.drawEllipse(pts[g], w + 1, w + 1);
+            if (vals[g] != 0) p.drawEllipse(pts[g], w + 1, w + 1);
         if (_touched >= 0 && _touched < n) {
             const QPointF t = pts[_touched];
             // Stem and dot grow with the line but keep a minimum: width 1 gives a stem of 2 and a
